The end-to-end test of build arguments and secrets proves less than it claims. On an engine without BuildKit it stops at the refused secrets, so neither arguments nor plans are checked there. The plans run without the secret's variable set, so its value could never show up in them. The digest comparison changes an argument and drops the secrets together, and a failed image inspection passes as clean. Arguments, including Dockerfile defaults, and plans should be checked on every engine. The secrecy and digest checks should be able to fail, and a refused build should leave nothing in the registry.

ArgumentsAndSecretsReachRunSteps carries several claims at once: arguments reach the build, secrets reach RUN steps, no secret value is shown anywhere, and another argument value gives another deployable. Each claim is worth having, but they hang on one deploy and one manifest. As a result, some of them are checked only under conditions they do not need, and others are checked in a way that cannot fail. I want to separate them without losing any check.

The first problem is the early return. When testing::EngineHasBuildKit() is false, the test checks that the deploy is refused and then returns. Everything after that point, including the plan checks, is skipped on such an engine. That is right for RUN steps that mount secrets, because those need BuildKit's session. It is not right for plans, which describe a build without running one, nor for build arguments, which a classic build can take as well.

Arguments therefore get a test of their own with no secret in it. Its Dockerfile uses BASE before FROM, GREETING inside the stage, and PLACE with a default that the manifest does not set. I let the RUN step compare the values itself. If GREETING does not arrive, test sees an empty string where it expects "hello-" plus service_, the step fails and so does the deploy. A zero exit status is then enough proof, and no container has to be started.

The new test also sets cache: false. It is about arguments, and what the registry cache does on a classic engine is a separate matter that should not decide its outcome. I expect arguments to work on that engine, because the refusal message speaks of build secrets alone, but this is an inference. If a classic build turned out to drop arguments, this test would be the right place to find out.

The second problem is in Plan. It always passes Options(), while ZEMKO_E2E_TOKEN is set only in the local o that goes to Deploy. Take a token such as "tok-00ff00ff00ff00ff00ff00ff". The deploy sees it, but zemko plan is started without it, so searching full.out and plan_json.out for that text finds nothing whatever the program does. Only the value from keys/key.txt could leak there today, because the file is on disk for the plan to read.

So Plan takes its options from the caller, in the order that Deploy already uses: options first, extra arguments second. The plan test passes options with ZEMKO_E2E_TOKEN set, for the --full plan and for the --json plan alike. With the same example token, a program that resolved the variable and printed it would now put "tok-00ff00ff00ff00ff00ff00ff" into one of the searched texts, and the check would fail. I search the standard error of both plans as well, since a warning could leak a value just as easily.

I considered leaving Plan's signature alone and setting the variable inside it. That would hide from the reader which plans run with the secret present, and it would lose something the present test shows in passing: the plan succeeds when the variable is not set. Explicit options keep both cases. The last plan in the test runs with plain Options(), so a plan that began to insist on the variable would still be caught.

The third problem is the digest comparison. The first manifest has GREETING set to "hello-" plus service_ and two secrets. The second has GREETING set to other and no secrets mapping at all. Two things differ, so the digest would change even if arguments were left out of it completely, as long as the secrets' sources counted. The comment there says that another argument value is another deployable, and the inputs do not isolate that.

With secretsManifest, the two manifests come from the same text and differ in the greeting alone. For a service named b0011223344, the first says GREETING: hello-b0011223344 and the second says GREETING: other, while token and key keep their sources. If the digests were different now, the argument would be the only possible reason in the manifest. The difference is expected, because the JSON plan carries the argument's value inside the deployable's build mapping.

The fourth weakness is in the metadata check. The test keeps only the output of the shell command that runs image inspect and history, and ignores its status. If the inspection failed, for instance because the image name was wrong, the output would be an error message, which of course holds no secret, and the check would pass. I keep the whole ShellResult and assert a zero status before searching it, so the search always runs over real metadata.

The branch for an engine without BuildKit can also be sharper. Its comment says that nothing is built without the secrets, but the checks cover only the exit status and what the command prints. DeployCommandTest already has RegistryDigest, which returns an empty string when the registry has no latest manifest for a repository. SetUp gives every test a fresh service_ name, so an empty digest really means that this deploy pushed nothing. It does not prove that no local build step ran, but it rules out the outcome that would matter most.

The search for secret values now happens in three places: the refused deploy, the successful deploy and the plans. ExpectNotShown takes the values and the texts, so each place says what it searches for and where. It prints the offending text on failure, as the nested loops do today. In the refused branch, standard output and standard error are searched separately instead of joined, which is the same check in practice because a value would be printed to one stream or the other.

I thought about a derived fixture that prepares both secrets and the Dockerfile in SetUp. Only two tests would use it, and the plan test needs no Dockerfile with secret mounts, so it would prepare more than it shares. Two small helpers in BuildSettingsTest are enough, and the random token and key stay local to the tests that use them. Keeping everything in the existing suite also avoids a second suite name for one file.

The plan test runs without a deploy before it. Today's plan for GREETING: other already covers settings that were never deployed, although the repository had been pushed to by then. I rely on a plan not needing that earlier push and not asking the engine about BuildKit. Both are probably true, and the first run on a classic engine should confirm them. The comment above the secrets test has to change too, because that test no longer covers the plan or the deployable.

@@ -55,18 +55,49 @@
     return trimmed(r.out);
   }
 
-  ProcessResult Plan(const std::vector<std::string>& extra) const {
+  // Writes zemko.yaml with the arguments BASE and GREETING and two secrets: "token" from the
+  // variable ZEMKO_E2E_TOKEN and "key" from the file keys/key.txt.
+  void secretsManifest(const std::string& greeting) {
+    buildManifest("      args:\n        BASE: " + base_ + "\n        GREETING: " + greeting +
+                  "\n      secrets:\n        token: {env: ZEMKO_E2E_TOKEN}\n"
+                  "        key: {file: keys/key.txt}\n");
+  }
+
+  // Checks that none of `texts` holds one of the secret values.
+  static void ExpectNotShown(const std::vector<std::string>& values,
+                             const std::vector<std::string>& texts) {
+    for (const std::string& value : values) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(value), std::string::npos) << "secret value shown:\n" << text;
+      }
+    }
+  }
+
+  // Runs zemko plan with the options `o`, as Deploy runs zemko deploy.
+  ProcessResult Plan(const ProcessOptions& o, const std::vector<std::string>& extra) const {
     std::vector<std::string> argv = {testing::ZemkoBin(), "plan"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return testing::RunProcess(argv, Options());
+    return testing::RunProcess(argv, o);
   }
 
   std::string base_, service_;
 };
 
-// Arguments reach the build and change the deployable; secrets from a variable and from a file
-// reach RUN steps through the session, and their values show nowhere: not in zemko's output, the
-// plan, the deployable or the image's metadata.
+// Arguments reach the build with BuildKit and without it, before FROM and in RUN steps; one that
+// the manifest does not set keeps the Dockerfile's default. The RUN step itself compares them.
+TEST_F(BuildSettingsTest, ArgumentsReachTheBuildOnEveryEngine) {
+  testing::WriteFile(project_ + "/web/Dockerfile",
+                     "ARG BASE\nFROM ${BASE}\nARG GREETING\nARG PLACE=here\n"
+                     "RUN test \"$GREETING\" = hello-" +
+                         service_ + " && test \"$PLACE\" = here\n");
+  buildManifest("      cache: false\n      args:\n        BASE: " + base_ +
+                "\n        GREETING: hello-" + service_ + "\n");
+  ProcessResult r = Deploy(Options());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Secrets from a variable and from a file reach RUN steps through the session, next to the
+// arguments, and their values show neither in zemko's output nor in the image's metadata.
 TEST_F(BuildSettingsTest, ArgumentsAndSecretsReachRunSteps) {
   const std::string token = "tok-" + base::RandomHex(12);
   const std::string key = "key-" + base::RandomHex(12);
@@ -77,9 +108,7 @@
                      "sha256sum /run/secrets/token | cut -c1-64 > /token.sum && "
                      "sha256sum /run/secrets/key | cut -c1-64 > /key.sum\n"
                      "RUN echo \"$GREETING\" > /greeting\n");
-  buildManifest("      args:\n        BASE: " + base_ + "\n        GREETING: hello-" + service_ +
-                "\n      secrets:\n        token: {env: ZEMKO_E2E_TOKEN}\n"
-                "        key: {file: keys/key.txt}\n");
+  secretsManifest("hello-" + service_);
   ProcessOptions o = Options();
   o.env["ZEMKO_E2E_TOKEN"] = token;
   ProcessResult r = Deploy(o);
@@ -92,9 +121,8 @@
                         " builds without it"),
               std::string::npos)
         << r.out << r.err;
-    for (const std::string& value : {token, key}) {
-      EXPECT_EQ((r.out + r.err).find(value), std::string::npos) << "secret value shown";
-    }
+    ExpectNotShown({token, key}, {r.out, r.err});
+    EXPECT_EQ(RegistryDigest(service_), "") << "an image was pushed without its secrets";
     return;
   }
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -105,33 +133,42 @@
   // The mounts are gone from the image (an engine may leave their empty mount point).
   EXPECT_EQ(RunInImage("sh -c 'cat /run/secrets/* 2>/dev/null; true'"), "");
 
-  ProcessResult full = Plan({"--full"});
+  const std::string image = registry_ + "/" + service_ + ":latest";
+  const testing::ShellResult metadata =
+      testing::Sh(testing::DockerCLI() + " image inspect " + image + " && " + testing::DockerCLI() +
+                  " history --no-trunc " + image);
+  ASSERT_EQ(metadata.status, 0) << metadata.out;
+  ExpectNotShown({token, key}, {r.out, r.err, metadata.out});
+}
+
+// The plan, as text and as JSON, shows the arguments' values and the secrets' sources, and no
+// secret's value although both are there to read. It builds nothing, so any engine will do.
+TEST_F(BuildSettingsTest, PlansNameSecretsBySource) {
+  const std::string token = "tok-" + base::RandomHex(12);
+  const std::string key = "key-" + base::RandomHex(12);
+  testing::WriteFile(project_ + "/keys/key.txt", key);
+  secretsManifest("hello-" + service_);
+  ProcessOptions o = Options();
+  o.env["ZEMKO_E2E_TOKEN"] = token;
+  ProcessResult full = Plan(o, {"--full"});
   ASSERT_EQ(full.status, 0) << full.out << full.err;
   EXPECT_NE(full.out.find("GREETING=hello-" + service_), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("token from env ZEMKO_E2E_TOKEN"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("key from file keys/key.txt"), std::string::npos) << full.out;
-  ProcessResult plan_json = Plan({"--json"});
+  ProcessResult plan_json = Plan(o, {"--json"});
   ASSERT_EQ(plan_json.status, 0) << plan_json.err;
   json build =
       json::parse(plan_json.out)["deployable"]["services"][0]["container"]["source"]["build"];
   EXPECT_EQ(build["args"]["GREETING"], "hello-" + service_) << build.dump();
   EXPECT_EQ(build["secrets"]["token"], json({{"env", "ZEMKO_E2E_TOKEN"}})) << build.dump();
 
-  const std::string image = registry_ + "/" + service_ + ":latest";
-  const std::string metadata =
-      testing::Sh(testing::DockerCLI() + " image inspect " + image + " && " + testing::DockerCLI() +
-                  " history --no-trunc " + image)
-          .out;
-  for (const std::string& value : {token, key}) {
-    for (const std::string& text : {r.out, r.err, full.out, plan_json.out, metadata}) {
-      EXPECT_EQ(text.find(value), std::string::npos) << "secret value shown:\n" << text;
-    }
-  }
-
-  // Another argument value is another deployable.
+  ExpectNotShown({token, key}, {full.out, full.err, plan_json.out, plan_json.err});
+
+  // Another argument value, with the same secrets, is another deployable. The secret's variable
+  // is not set this time: a plan does not need it.
   const std::string digest = json::parse(plan_json.out)["digest"];
-  buildManifest("      args:\n        BASE: " + base_ + "\n        GREETING: other\n");
-  ProcessResult other = Plan({"--json"});
+  secretsManifest("other");
+  ProcessResult other = Plan(Options(), {"--json"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_NE(json::parse(other.out)["digest"], digest);
 }
